The power signal test sends SIGPWR twice to each sandbox, always with the same status, and for the second event it checks only how many entries ran. A pid 1 that ran the wrong entry on a later event, left the status file behind, or held on to an earlier status would pass. Later power events should be checked as strictly as the first, including a real outage in which the status changes between events or is missing after one that had a file. Also cover status files where a byte after the first, or the letter's case, could mislead.

The PowerSignal test boots one sandbox per case, writes `/etc/powerstatus` when the case has a status, sends SIGPWR and compares the sorted lines of `/tmp/power` with `c.ran`. It also checks that the status file is gone. Then it writes the same status again, sends a second SIGPWR, and compares only the number of lines with `2 * c.ran.size()`.

The second half is clearly weaker than the first. Take the case named "restored", whose status is "O\n" and whose `ran` is `{"okwait"}`. If the second event started the powerfailnow entry by mistake, `/tmp/power` would hold "okwait" and "failnow". That is 2 lines, which equals 2 * 1, so the present check passes.

The file's removal has the same gap. `EXPECT_FALSE(box.exists("/etc/powerstatus"))` stands only after the first event. A pid 1 that removed the file once and left it in place the second time would go unnoticed, although a leftover file would decide the outcome of the next event.

The larger gap is that both events of a case carry the same status. Real outages do not look like that: the power fails, the battery runs low, and then the power comes back. If pid 1 kept the last status byte in memory and failed to refresh it, every present case would still pass, because within one boot the remembered value and the new value are identical.

The remedy I prefer is one helper that performs a single power event with its full set of checks, so that no event can be checked more loosely than another. `power_event` notes how many lines `/tmp/power` has, writes the status if there is one, signals, waits, drops the earlier lines and compares the rest with the expected entries. In the "restored" example the second event then yields `{"failnow"}` against `{"okwait"}`, and the test fails as it should.

I could instead keep the loop as it is and compare the whole file with a doubled, sorted list. That would repair the repeated event, but sorting the whole file loses track of which event ran which entry. For a sequence such as low battery followed by restored, a swapped order would look correct. Looking only at the lines that belong to one event keeps the assignment exact.

Within one event I still sort. The powerfail and powerwait entries both run on a failure, and the present test does not pin their relative order, so the helper should not start doing so. This also means that the expected lists must be in alphabetical order, which I state in the comment on `power_case`.

Before it settles, the helper also waits until no process with "note power" in its command line is left. Seeing a note in `/tmp/power` shows that the script has written its line, not that the script has ended. With several events in one boot, the next SIGPWR could otherwise arrive while an entry from the previous event is still running, and pid 1 might then not start that entry again. Waiting for the processes first and settling afterwards gives pid 1 a pass in which to deal with their ends.

The table and the boot steps are needed by two tests now, so they move into `boot_power_table`. It keeps the px entry for level 5, which must not be started, and it keeps the assertion that no power entry runs before its event. Since it contains fatal assertions, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. The same holds for `power_event`, so a failed wait stops the test instead of producing a chain of misleading failures.

The new sequence uses a single sandbox with seven events. It starts with "F", goes to "L" and then to "O\n", which is the ordinary course of an outage. The fourth event has no file and directly follows the restored one. The expected entries there are `fail` and `wait`, because the comment above the test says that a missing file means failure. A remembered "O" would run `okwait` instead and be caught.

The fifth and sixth events do the same for low battery: "L\n" has to run `failnow`, and the following event without a file has to run `fail` and `wait` again. The last event is "O" without a line feed, so the sequence also shows that a restored status still takes effect after a failure that had no file. Each step has its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the seven events it belongs to.

The existing table needs a few more contents as well, because the comment promises that the first byte alone decides. No present case has a meaningful letter after the first byte. "LO\n" expects `failnow`, so an implementation that searched the text for an O would fail. " O\n" starts with a blank and expects `fail` and `wait`, so one that skipped leading blanks would fail too. "o\n" does the same for the letter's case. All three follow from the stated rule, under which anything other than O or L counts as a failure.

I could also run the sequence with a fresh sandbox per step, like the table of contents does, but that would defeat the purpose: a value held in pid 1's memory is only visible when the same pid 1 handles both events. For the table the fresh sandbox remains right, because there each content should be judged without any history, and the second call of the helper with the same case keeps the check that each event runs the entries again.

All expectations rest on the rule in the comment and on the removal that is already checked after the first event, so pid 1 as it stands should probably meet them without any adjustment. What remains to be confirmed by running the suite is the behaviour over several events in one boot, as the present cases never mix statuses. No earlier check is lost: the count for the second event is replaced by an exact comparison, which implies the count.

@@ -1,4 +1,5 @@
-// Signals to a real pid 1: power events and the power status file,
+// Signals to a real pid 1: power events and the power status file, also
+// where it changes from one event to the next,
 // ctrl-alt-del and the keyboard request, a burst of orphans, the stop and
 // continue pair, and a segmentation fault that pid 1 survives.
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
     return lines;
 }
 
+// One power event: what the status file holds, and the entries that run
+// for it, in alphabetical order.
+struct power_case {
+    const char *name;
+    std::optional<std::string> status;   // none: no file
+    std::vector<std::string> ran;
+};
+
+// Boots level 3 with an entry for every power action, and makes sure that
+// none of them has run yet.
+void boot_power_table(sandbox &box) {
+    add_scripts(box);
+    box.inittab(std::string("id:3:initdefault:\n") + BARRIER_LINE +
+                "po:3:powerokwait:/bin-test/note power okwait\n"
+                "pn:3:powerfailnow:/bin-test/note power failnow\n"
+                "pf:3:powerfail:/bin-test/note power fail\n"
+                "pw:3:powerwait:/bin-test/note power wait\n"
+                // Outside the run level: never started by the event.
+                "px:5:powerfail:/bin-test/note power other-level\n"
+                "l3:3:respawn:/bin-test/life l3\n");
+    ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
+    ASSERT_TRUE(settle(box));
+    ASSERT_EQ(lines_of(box, "/tmp/power").size(), 0u) << "a power entry ran before its event";
+}
+
+// Sends one SIGPWR with the status of `c`: exactly its entries run, once
+// each, whatever earlier events ran, and the status file is gone.
+void power_event(sandbox &box, const power_case &c) {
+    size_t before = lines_of(box, "/tmp/power").size();
+    if (c.status) box.write("/etc/powerstatus", *c.status);
+    box.signal(SIGPWR);
+    ASSERT_TRUE(wait_lines(box, "/tmp/power", before + c.ran.size())) << box.console();
+    // An entry still running might not be started by the next event.
+    ASSERT_TRUE(wait_gone(box, "note power"));
+    ASSERT_TRUE(settle(box));
+    std::vector<std::string> lines = lines_of(box, "/tmp/power");
+    lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_EQ(sorted(lines), c.ran);
+    EXPECT_FALSE(box.exists("/etc/powerstatus"));
+}
+
 // Bit n-1 of a mask line of /proc/PID/status ("SigBlk:\t000...") is signal n.
 bool mask_has(const std::string &status, const char *field, int signo) {
     size_t at = status.find(std::string(field) + ":");
@@ -51,51 +93,48 @@
 
 // SIGPWR: the first byte of /etc/powerstatus chooses the entries that run
 // (O: powerokwait, L: powerfailnow, anything else or no file: powerfail and
-// powerwait); the file is removed.
+// powerwait); later bytes do not count, and the file is removed.
 TEST(PowerSignal, StatusFileChoosesTheEntries) {
     REQUIRE_SANDBOX();
-    struct power_case {
-        const char *name;
-        std::optional<std::string> status;   // none: no file
-        std::vector<std::string> ran;
-    };
     const power_case cases[] = {
         {"restored", std::string("O\n"), {"okwait"}},
         {"low battery", std::string("L"), {"failnow"}},
         {"failing", std::string("F"), {"fail", "wait"}},
         {"other byte", std::string("x\n"), {"fail", "wait"}},
+        {"only the first byte counts", std::string("LO\n"), {"failnow"}},
+        {"leading blank", std::string(" O\n"), {"fail", "wait"}},
+        {"lower case", std::string("o\n"), {"fail", "wait"}},
         {"empty file", std::string(), {"fail", "wait"}},
         {"no file", std::nullopt, {"fail", "wait"}},
     };
     for (const power_case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox box;
-        add_scripts(box);
-        box.inittab(std::string("id:3:initdefault:\n") + BARRIER_LINE +
-                    "po:3:powerokwait:/bin-test/note power okwait\n"
-                    "pn:3:powerfailnow:/bin-test/note power failnow\n"
-                    "pf:3:powerfail:/bin-test/note power fail\n"
-                    "pw:3:powerwait:/bin-test/note power wait\n"
-                    // Outside the run level: never started by the event.
-                    "px:5:powerfail:/bin-test/note power other-level\n"
-                    "l3:3:respawn:/bin-test/life l3\n");
-        ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
-        ASSERT_TRUE(settle(box));
-        ASSERT_EQ(lines_of(box, "/tmp/power").size(), 0u) << "a power entry ran before its event";
-
-        if (c.status) box.write("/etc/powerstatus", *c.status);
-        box.signal(SIGPWR);
-        ASSERT_TRUE(wait_lines(box, "/tmp/power", c.ran.size())) << box.console();
-        ASSERT_TRUE(settle(box));
-        EXPECT_EQ(sorted(lines_of(box, "/tmp/power")), c.ran);
-        EXPECT_FALSE(box.exists("/etc/powerstatus"));
-
+        ASSERT_NO_FATAL_FAILURE(boot_power_table(box));
+        ASSERT_NO_FATAL_FAILURE(power_event(box, c));
         // Each event runs them again.
-        if (c.status) box.write("/etc/powerstatus", *c.status);
-        box.signal(SIGPWR);
-        ASSERT_TRUE(wait_lines(box, "/tmp/power", 2 * c.ran.size())) << box.console();
-        ASSERT_TRUE(settle(box));
-        EXPECT_EQ(lines_of(box, "/tmp/power").size(), 2 * c.ran.size());
+        ASSERT_NO_FATAL_FAILURE(power_event(box, c));
+    }
+}
+
+// An outage as one pid 1 sees it: every event goes by its own status, and
+// one without a file is a failure whatever the event before it said.
+TEST(PowerSignal, EachEventGoesByItsOwnStatus) {
+    REQUIRE_SANDBOX();
+    const power_case steps[] = {
+        {"power fails", std::string("F"), {"fail", "wait"}},
+        {"battery runs low", std::string("L"), {"failnow"}},
+        {"power is back", std::string("O\n"), {"okwait"}},
+        {"no file after restored", std::nullopt, {"fail", "wait"}},
+        {"battery low again", std::string("L\n"), {"failnow"}},
+        {"no file after low battery", std::nullopt, {"fail", "wait"}},
+        {"power is back again", std::string("O"), {"okwait"}},
+    };
+    sandbox box;
+    ASSERT_NO_FATAL_FAILURE(boot_power_table(box));
+    for (const power_case &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(power_event(box, step));
     }
 }
 
